When an expense or income document is opened for changing and its stored type, department, account or handler is no longer in the lists, the field simply comes up blank. The user is not told what stood there or that a new choice is needed. Opening the type list from such a document and leaving it without a choice even puts an unrelated type in the blank field. The dialog should name each stored value it cannot offer until the user chooses another, and a cancelled visit to the type list must not fill the blank.

In change mode, FormActivate reads the stored document and tries to select each of its four coded values in a combo. The type is compared by its text, the department and the handler are looked up by code, and the account is looked up by name. If any of these fails, the combo ends at index -1 and shows nothing.

Leaving the field blank is the right choice in itself. The comment above the type line says why: without it the first type would be shown, and saving would quietly replace the stored one. What is missing is an explanation. A blank 经办人 looks exactly like a field that was never filled, although the document does hold a handler, and e.handler is dropped once the lookup fails.

There is also a path on which the blank does not survive. btnFyClick keeps comFy->currentText(), which is an empty string when nothing is selected. If the type form returns no choice, fillTypes gets that empty string and falls back to the first entry, which is the very replacement that FormActivate avoids. The user only looked at the type list, and now a type they did not pick stands in the field, ready to be saved.

Take an expense stored with type 运费 while the list holds 房租 and 水电. Today the type field opens blank without a word. After the user presses the button beside it and leaves the type form without choosing, the field shows 房租. With the new code the dialog opens with the line 原费用名称“运费”已不在列表中，请重新选择。 under the fields. After the cancelled visit the field is still blank and the line is still there. If 运费 has been created again in the type form, it is selected and the line disappears.

I considered adding the missing value to the combo as an extra item, so that the document would look complete. I decide against that because such an item would offer a value that its own list no longer has. For a handler it would offer someone the query on jxc_user leaves out, and the service would probably have to judge whether that is acceptable. A message box while the dialog opens is the other obvious way, but it interrupts the user before the document can be seen, and its text is gone by the time the new choice is made. A note in the dialog stays beside the fields for as long as it applies.

The note needs a little state: for each combo, the stored value it could not select. The class declaration lives in the header, which I want to leave alone, so I keep the value as a dynamic property on the combo it belongs to. This also suits the data, because each value means something only together with the current index of that one combo. The helpers can be plain functions in the unnamed namespace, since the combos and kind() are public on ExpenseEditor.

One function, unlistedValue, decides whether a combo has something to report. It returns the remembered text only while the current index is below 0. The note is built from the four answers, one line per missing value, and it is hidden when there are none. A document whose values are all listed therefore looks as it does now, because a hidden label takes no space in the box layout.

The note must follow the user's choices, so each of the four combos refreshes it on currentIndexChanged. I prefer this signal to activated, which the department handler uses, because the note should also react when code changes the selection, for instance when the type list is refilled. Refreshing it a few times during a refill costs next to nothing and opens no form. If a combo returns to index -1 later, its line comes back, which is still true of the document.

The values have to be readable. The type and the account are stored by name, so they can be shown as they are. The handler is stored as a code, and the list leaves out rows of jxc_user whose u_jy is not 0 or whose name is empty. A missing handler may therefore still have a row with a name, so I look up u_name by u_sn and fall back to the code when that gives nothing. The department list is filled from jxc_dept, probably without any condition, so a department that is missing there has no name left to find and its code is what I can show.

A stored value that is itself empty needs no line, because there is nothing to name. The helper returns an empty string in that case, and the field stays blank as it does today. The stored names are free text, so I set the label to plain text, which stops a name containing angle brackets from being read as markup. The two-argument form of arg also substitutes both texts at once, so a percent sign in a name does no harm.

The dialog is a create-once form, so a remembered value could leak from one document into the next. FormActivate therefore clears all four properties and refreshes the note before it fills anything. A new document then starts without a note, whatever was opened before it. After the clearing, only the branch for a stored document sets the properties again.

For btnFyClick I take the remembered type as the one to keep when the field is blank because of it, and otherwise the current text as before. After the refill the selection is put back to -1 only if three things hold: the form returned no choice, the field was blank for this reason, and the stored type is still not listed. In a new document, or when another type has already been chosen, that condition is false and the result is the same as today.

Saving is not affected. The note neither blocks the OK and print commands nor answers for the user, and the service still decides what it refuses. The captions in the note follow the kind of the dialog, so an expense speaks of 付款账户 and an income document of 收款账户, in line with the field captions.

Tests should open a stored expense whose type has been removed from jxc_fylx and check that comFy is at -1 and that the note contains the old name. They should then run btnFyClick with a type form that returns nothing and expect the same state, and run it once more with the type put back and expect it to be selected. A handler with u_jy set to 1 should appear in the note by name. Choosing another handler should hide the note, and opening a new document afterwards should show none.

@@ -21,7 +21,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 TF_Fyjsr_Add* F_Fyjsr_Add = nullptr;
 TF_Fyjsr_Add1* F_Fyjsr_Add1 = nullptr;
@@ -34,6 +37,50 @@
 // combo for an item.
 QString expenseComboCode(const QComboBox* c) {
     return c->currentIndex() >= 0 ? GetComboItemCode(c, c->currentIndex()) : QString();
+}
+
+// The property of a combo that holds the document's stored value when the list does not offer it.
+constexpr char kUnlistedProperty[] = "unlistedStored";
+// The object name of the note that tells those values.
+const QString kUnlistedNote = QStringLiteral("lblUnlisted");
+
+// Remembers the stored value of a combo that could not select it; a combo with a choice is left
+// as it is.
+void markUnlisted(QComboBox* c, const QString& stored) {
+    if (c->currentIndex() < 0) c->setProperty(kUnlistedProperty, stored);
+}
+
+// The stored value the combo stands blank for; empty once something is chosen, or when the blank
+// has no stored value behind it.
+QString unlistedValue(const QComboBox* c) {
+    return c->currentIndex() < 0 ? c->property(kUnlistedProperty).toString() : QString();
+}
+
+// The handler list leaves out some rows of jxc_user, so a handler missing there may still have a
+// name. Without one the code is all there is to show.
+QString handlerName(const QString& code) {
+    if (code.isEmpty()) return {};
+    const QString name = ExecScalar(QStringLiteral("select u_name from jxc_user where u_sn=?"), {code});
+    return name.isEmpty() ? code : name;
+}
+
+// Writes one line for each stored value that still waits for a new choice, and hides the note
+// when there is none.
+void showUnlisted(const ExpenseEditor* editor) {
+    QLabel* note = editor->findChild<QLabel*>(kUnlistedNote);
+    if (!note) return;
+    QStringList lines;
+    const auto tell = [&lines](const QComboBox* c, const QString& what) {
+        const QString stored = unlistedValue(c);
+        if (!stored.isEmpty()) lines << QStringLiteral("原%1“%2”已不在列表中，请重新选择。").arg(what, stored);
+    };
+    const bool expense = editor->kind() == finance::ExpenseKind::Expense;
+    tell(editor->comFy, expense ? QStringLiteral("费用名称") : QStringLiteral("收入名称"));
+    tell(editor->comDept, QStringLiteral("部门"));
+    tell(editor->comYhzh, expense ? QStringLiteral("付款账户") : QStringLiteral("收款账户"));
+    tell(editor->comUser, QStringLiteral("经办人"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -65,7 +112,19 @@
     addField(4, 0, QStringLiteral("经办人："), comUser);
     addField(5, 0, QStringLiteral("发生日期："), tdate);
     addField(6, 0, QStringLiteral("备注："), tnote);
+    // Between the fields and the closing row; hidden, and without height, while it has nothing
+    // to tell.
+    QLabel* note = forms::MakeNote(this, QString());
+    note->setObjectName(kUnlistedNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    rootLayout()->addWidget(note);
     addButtons(QStringLiteral("确定(F5)"), true);
+    // Unlike activated this also comes for a choice made in code, so the note follows a refilled
+    // list too.
+    for (QComboBox* c : {comFy, comDept, comYhzh, comUser})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { showUnlisted(this); });
     connect(btnFy, &QPushButton::clicked, this, [this] { btnFyClick(); });
     // Qt emits activated for a choice made by the user and not for setCurrentIndex, so refilling
     // the list in code does not open the department form.
@@ -97,6 +156,9 @@
 
 void ExpenseEditor::FormActivate() {
     btnPrin->setVisible(!IsTrue(cs_bcqdy));
+    // The form is kept between openings: what the last document missed is forgotten first.
+    for (QComboBox* c : {comFy, comDept, comYhzh, comUser}) c->setProperty(kUnlistedProperty, QVariant());
+    showUnlisted(this);
     FillCodedCombo(comYhzh, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"), QStringLiteral("id"));
     // Also guarantees at least one entry, so index 0 exists for a new document even when jxc_yhzh
     // has no rows.
@@ -110,10 +172,17 @@
         // Undoes the fallback of fillTypes when the stored type is no longer listed. Otherwise the
         // first type would be shown, and saving would quietly replace the stored one.
         if (comFy->currentText() != e.type) comFy->setCurrentIndex(-1);
+        markUnlisted(comFy, e.type);
         fillDepartments(e.department);
+        // A department that is not listed has no name left, so its code is told.
+        markUnlisted(comDept, e.department);
         // Accounts are matched by name, not code, just as save passes on the combo's text.
         comYhzh->setCurrentIndex(comYhzh->findText(e.account));
+        markUnlisted(comYhzh, e.account);
         comUser->setCurrentIndex(FindComboItemByCode(comUser, e.handler));
+        if (comUser->currentIndex() < 0) markUnlisted(comUser, handlerName(e.handler));
+        // A combo that was blank already sends no signal, so the note is written here.
+        showUnlisted(this);
         tnote->setText(e.note);
         tje->setValue(e.amount);
         tdate->setDate(QDate::fromString(e.date, QStringLiteral("yyyy-MM-dd")));
@@ -184,7 +253,10 @@
 }
 
 void ExpenseEditor::btnFyClick() {
-    const QString keep = comFy->currentText();
+    // A field left blank for a stored type keeps that type: it is selected if the form has put it
+    // back on the list.
+    const QString unlisted = unlistedValue(comFy);
+    const QString keep = unlisted.isEmpty() ? comFy->currentText() : unlisted;
     QVariant chosen;
     // The argument matches the fy_fx values of fillTypes. If the form returns a choice, that type
     // is selected, otherwise the one kept from before.
@@ -192,6 +264,8 @@
                     forms::FormArgs{m_kind == finance::ExpenseKind::Expense ? QStringLiteral("0") : QStringLiteral("1")},
                     &chosen);
     fillTypes(chosen.isValid() ? chosen.toString() : keep);
+    // As in FormActivate, the fallback of fillTypes must not stand in for the stored type.
+    if (!chosen.isValid() && !unlisted.isEmpty() && comFy->currentText() != unlisted) comFy->setCurrentIndex(-1);
 }
 
 void ExpenseEditor::newDepartment() {
